The statistics tests count one small set of rounds by hand, and that set leaves whole figures at zero. The player makes no pair and nothing above a straight, folds on neither of the first two streets, and no all-in is seen with the hole card known. Two players in one database, and a hole card turned after its round was stored, are not checked either. Extend the tests with hand-counted rounds and bluff examples that cover these cases, so that a miscounted category, street or player is caught. Existing checks must stay as they are.

The checks on the player's hands stop short of half the table. The expected `HandsMade` is "{ 1, 0, 1, 1, 1, 0, 0, 0, 0 }" from four five-card rounds: three kings, a straight, two pairs and singles. Five of the nine entries are zero, namely the pair, the flush, the full house, four of a kind and the straight flush. A count that lost or misplaced any of those five hands would still give the expected text.

The cause is the choice of rounds, not the way they are counted. `FIGURE` already prints any expression over a `PlayerStatistics`, so what is missing is a second set of rounds that makes the other hands. I want that set to be countable by eye, with a short comment on each round that says what it contributes.

One option is to extend `Rounds()`. I decide against it, because every figure expected from it would have to be recounted, and changing many expected values at once makes it hard to see that no check was loosened. The database test also takes its rounds from the same function. A separate `HigherHandRounds()` leaves the present numbers untouched.

The second choice is how to run the figures over the new rounds. I could give `FigureCase` a member that names its fixture, but the macro would then have to change as well. A second parameterised class, `HigherHandFigures`, reuses `FigureCase` and `FIGURE` as they stand and differs only in the rounds it passes to `ComputeStatistics`. That is the smaller construction, and a failure names the set it belongs to.

The new set has nine decided rounds over three visits. Six of them reach the fifth card: a flush, a straight flush, four nines, a full house and two pairs of equal cards, one of sixes and one of aces. So `FiveCardRounds` must be 6 and `HandsMade` must be "{ 0, 2, 0, 0, 0, 1, 1, 1, 1 }". Together with the present expectation, each of the nine categories is then counted at least once.

The matches are chosen for their order. The first is won at a showdown, the second is left with the visit, the third is lost at a showdown, the fourth is won at a showdown, and the fifth is still being played. With visit 5 open, the win rate is 1, 0.5, 0.333333, 0.5, so the series rises again after falling. Without an open visit the fifth match counts as lost, which appends 0.4 and raises `MatchesLost` from 2 to 3.

There is one more state of the table worth pinning: a visit that has just opened and has no round yet. `ComputeStatistics` is documented to take the open visit's money as the series, so visit 6, which has no rounds, must give an empty `VisitMoney`. The match left in visit 5 is then lost, because that visit is over.

The four nines serve as a worked example for the bluffs. The computer holds 2-6 against a nine, then 2-6-J against two nines, and finally king high against three nines, and it bets, bets and goes all-in. With its hole card seen, that is three stakes and three bluffs, while its follow on the second street is no stake. Over all nine rounds I count 9 stakes seen and 5 bluffs.

I have to be careful with what the up-cards look like at each stake. Three or four up-cards of one suit, or in sequence, would make the expectation depend on how short hands are classified, and the declarations do not settle that. In the flush round the computer therefore stakes only on the first street, and in the straight flush round its hole card stays hidden. The remaining seen stakes compare singles, pairs, triples and fours, where the order is plain.

Undecided rounds need a sharper check of their own. The header says that only decided rounds count, so a round in play that has all ten cards dealt, a full house for the player and a known hole card must still contribute nothing. `OfUndecidedRoundsAreEmpty` expects a default `PlayerStatistics` from such a round, whether its visit is open or over. The new set also ends with a similar unfinished round, so that its totals would shift if the round leaked in.

In the database test, the loop that begins a visit whenever the fixture's visit changes is now needed twice. I move it into `StoreRounds`, which takes the store, the player and the rounds, and the existing test calls it for ANN with the same rounds as before. Its expectation of 6 rounds for ANN does not change.

With that helper, ANN and BOB can share one store with different rounds. For each name I compare `ReadStatistics` with `ComputeStatistics` over the rounds that were stored. This checks that the rounds of one player stay out of the other's figures, and that nothing the statistics use is lost on the way through the database. BOB is also read at the table, which must match the computation with visit 5 open.

A hole card turned later is a documented reason for storing a round again, and `StoreRound` replaces a round under the same visit, match and number. The new test folds with 8-J against a computer that holds T-3, its hole card unseen, and expects 1 round and no stakes seen. After the second store with the hole card known, it must still be 1 round, now with one stake seen and one bluff. Counting the round twice or keeping the old version would both fail here.

The bluff examples gain cases in pairs where that helps. Against two tens showing, J-4-J is no bluff but 3-4-J is one, so only the hole card decides. On the third street, K-9-5 falls below K-J-4 at the second card, and on the fourth a full house falls below four kings. `NeedTheHoleCard` gets its counterpart as well: the present check only expects false for queen high against a king with the hole card unseen, which a function that always returned false would satisfy. The same round with its hole card known must now give true.

@@ -69,6 +69,19 @@
     stored.Round.Match = match;
     stored.Round.Number = ++number;
     rounds.push_back(stored);
+  }
+}
+
+// Keeps the rounds in the store as the player's, a visit begun for each of theirs.
+void StoreRounds(HandStore& store, PlayerId player, const std::vector<StoredRound>& rounds) {
+  VisitId visit = 0;
+  VisitId fixtureVisit = 0;
+  for (const StoredRound& round : rounds) {
+    if (round.Visit != fixtureVisit) {
+      fixtureVisit = round.Visit;
+      visit = store.BeginVisit(player, round.Time);
+    }
+    store.StoreRound(visit, round.Time, round.Round);
   }
 }
 
@@ -115,6 +128,65 @@
   return rounds;
 }
 
+// Three visits, counted by hand below, for what Rounds() leaves at nothing:
+// the pair and the hands above a straight, folds on the first two streets, an
+// all-in with the hole card seen, matches won and lost at a showdown.
+std::vector<StoredRound> HigherHandRounds() {
+  // A flush beats two queens; the computer's one bet held them against a nine.
+  const FixtureRound flush{"Qs Qd 4c 7s Tc",
+                           "2h 9h Kh 5h Jh",
+                           "1cB 1pF 2pB 2cF 3pB 3cF 4pB 4cF",
+                           PlayerWins,
+                           800,
+                           10400,
+                           9600,
+                           true};
+  // The computer folds to a straight flush, its hole card and bet never seen.
+  const FixtureRound straightFlush{
+      "Kd 3h Qc Jh 2d", "5s 6s 7s 8s 9s", "1cB 1pF 4pB 4cX", ComputerFolded, 600, 10700, 9300,
+      false};
+  // Four nines take the match. The computer staked on 2-6 against a nine, on
+  // 2-6-J against two and all it had on king high against three: three bluffs.
+  const FixtureRound fourNines{"2d 6c Jd Th Ks",
+                               "9c 9d 9h 4s 9s",
+                               "1cB 1pF 2cB 2pR 2cF 4cA 4pF",
+                               PlayerWins,
+                               18600,
+                               20000,
+                               0,
+                               true};
+  // The player folds on street 1 to a raise on ten high against a jack: a bluff.
+  const FixtureRound firstStreetFold{
+      "Th 3s", "8c Jd", "1pB 1cR 1pX", PlayerFolded, 300, 9900, 10100, true};
+  // The player folds on street 2, the computer's cards unseen.
+  const FixtureRound secondStreetFold{
+      "7h 7s 2c", "Qc 4h 9s", "1cB 1pF 2cB 2pX", PlayerFolded, 500, 9700, 10300, false};
+  // A full house loses the match to four aces, which were no bluff.
+  const FixtureRound fullHouse{
+      "Ac Ad 6s As Ah", "Tc Ts 5d 5h Td", "4cB 4pA 4cF", ComputerWins, 20000, 0, 20000, true};
+  // Equal pairs of sixes; the raise held K-Q-6 against Q-6.
+  const FixtureRound equalPairs{
+      "Ks 6c Qd 6s 3h", "Kh 6d Qs 6h 3c", "2pB 2cR 2pF", Tie, 200, 10000, 10000, true};
+  // Two aces take the match. King high was no bluff against a jack on
+  // street 3, but the all-in against an ace on street 4 was one.
+  const FixtureRound acePair{
+      "Kc 2h 5s 9d 7h", "Ah 8d Jc 4s Ad", "3cB 3pF 4cA 4pF", PlayerWins, 20000, 20000, 0, true};
+  // The computer folds at once, without a stake of its own.
+  const FixtureRound computerFold{
+      "4d 8s", "Jh Kc", "1pB 1cX", ComputerFolded, 200, 10100, 9900, false};
+  // Dealt out, but without a result.
+  const FixtureRound unfinished{
+      "2s 4d 6h 8c Td", "As Ah Ac Kd Ks", "1cB 1pF", InPlay, 400, 9900, 9700, true};
+
+  std::vector<StoredRound> rounds;
+  AddMatch(rounds, 3, 1, {flush, straightFlush, fourNines});
+  AddMatch(rounds, 3, 2, {firstStreetFold, secondStreetFold});  // left unfinished: a loss
+  AddMatch(rounds, 4, 1, {fullHouse});
+  AddMatch(rounds, 4, 2, {equalPairs, acePair});
+  AddMatch(rounds, 5, 1, {computerFold, unfinished});
+  return rounds;
+}
+
 template <typename T>
 std::string Shown(const T& value) {
   return ::testing::PrintToString(value);
@@ -128,6 +200,13 @@
 };
 
 void PrintTo(const FigureCase& c, std::ostream* out) { *out << c.figure; }
+
+class HigherHandFigures : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(HigherHandFigures, AreTheHandCountedOnes) {
+  const PlayerStatistics s = ComputeStatistics(HigherHandRounds(), GetParam().openVisit);
+  EXPECT_EQ(GetParam().read(s), GetParam().counted);
+}
 
 class FixtureFigures : public ::testing::TestWithParam<FigureCase> {};
 
@@ -161,18 +240,50 @@
                       FIGURE(9, s.VisitMoney, "{ 10000, 0, 9500 }"),
                       FIGURE(std::nullopt, s.VisitMoney, "{ 10000, 0, 9500 }"),
                       // Rounds 1, 4, 5 and 6 reach the fifth card: three kings, a straight,
-                      // two pairs, singles.
+                      // two pairs, singles. HigherHandRounds() makes the other hands.
                       FIGURE(9, s.FiveCardRounds, "4"),
                       FIGURE(9, s.HandsMade, "{ 1, 0, 1, 1, 1, 0, 0, 0, 0 }"),
                       // Seen: two in round 1, three in round 3, one each in rounds 4 and 6.
                       FIGURE(9, s.ComputerBetsSeen, "7"), FIGURE(9, s.Bluffs, "2")));
 
+INSTANTIATE_TEST_SUITE_P(
+    ThreeVisits, HigherHandFigures,
+    ::testing::Values(FIGURE(5, s.Rounds, "9"), FIGURE(5, s.Matches, "5"),
+                      FIGURE(5, s.MatchesWon, "2"),
+                      // The match left at the first visit, the full house; the last plays on.
+                      FIGURE(5, s.MatchesLost, "2"), FIGURE(std::nullopt, s.MatchesLost, "3"),
+                      FIGURE(5, s.WinRate, "{ 1, 0.5, 0.333333, 0.5 }"),
+                      FIGURE(std::nullopt, s.WinRate, "{ 1, 0.5, 0.333333, 0.5, 0.4 }"),
+                      FIGURE(5, s.WonAtShowdown, "3"), FIGURE(5, s.WonByComputerFolding, "2"),
+                      FIGURE(5, s.LostAtShowdown, "1"), FIGURE(5, s.Ties, "1"),
+                      FIGURE(5, s.Folds, "2"), FIGURE(5, s.FoldsOnStreet, "{ 1, 1, 0, 0 }"),
+                      // 800 + 600 + 18600 + 300 + 500 + 20000 + 200 + 20000 + 200
+                      FIGURE(5, s.PotTotal, "61200"), FIGURE(5, s.AveragePot(), "6800"),
+                      FIGURE(5, s.LargestPot, "20000"), FIGURE(5, s.VisitMoney, "{ 10100 }"),
+                      // A visit just opened has no money to show yet, and those before are over.
+                      FIGURE(6, s.VisitMoney, "{}"), FIGURE(6, s.MatchesLost, "3"),
+                      // Two pairs of equal cards, then one each from the flush upwards.
+                      FIGURE(5, s.FiveCardRounds, "6"),
+                      FIGURE(5, s.HandsMade, "{ 0, 2, 0, 0, 0, 1, 1, 1, 1 }"),
+                      // Seen: three with the four nines, two with the aces, four single ones.
+                      FIGURE(5, s.ComputerBetsSeen, "9"), FIGURE(5, s.Bluffs, "5")));
+
 #undef FIGURE
 
 TEST(Statistics, OfNoRoundsAreEmpty) {
   const PlayerStatistics s = ComputeStatistics({}, std::nullopt);
   EXPECT_EQ(s, PlayerStatistics{});
   EXPECT_EQ(s.AveragePot(), 0.0);
+}
+
+// Neither a full house nor a bluff with the hole card known counts in play.
+TEST(Statistics, OfUndecidedRoundsAreEmpty) {
+  const FixtureRound inPlay{
+      "2s 4d 6h 8c Td", "As Ah Ac Kd Ks", "1cB 1pF 4cB", InPlay, 600, 9800, 9600, true};
+  std::vector<StoredRound> rounds;
+  AddMatch(rounds, 3, 1, {inPlay});
+  EXPECT_EQ(ComputeStatistics(rounds, std::nullopt), PlayerStatistics{});
+  EXPECT_EQ(ComputeStatistics(rounds, 3), PlayerStatistics{});
 }
 
 // The fixture's rounds kept in a database under a first registration of
@@ -180,16 +291,7 @@
 TEST(Statistics, AreReadForTheNewestRegistrationOfTheName) {
   TemporaryDirectory dir;
   HandStore store((dir.path() / kHandStoreFileName).string());
-  const PlayerId first = store.CurrentPlayer("ANN");
-  VisitId visit = 0;
-  VisitId fixtureVisit = 0;
-  for (const StoredRound& round : Rounds()) {
-    if (round.Visit != fixtureVisit) {
-      fixtureVisit = round.Visit;
-      visit = store.BeginVisit(first, round.Time);
-    }
-    store.StoreRound(visit, round.Time, round.Round);
-  }
+  StoreRounds(store, store.CurrentPlayer("ANN"), Rounds());
   const PlayerStatistics left =
       ReadStatistics(store, {.PlayerName = "ANN", .AtTable = false, .Unplayed = false});
   EXPECT_EQ(left.Rounds, 6);
@@ -216,6 +318,43 @@
   EXPECT_EQ(newcomer.VisitMoney, std::vector<int32_t>({10200}));
 }
 
+TEST(Statistics, KeepThePlayersOfOneDatabaseApart) {
+  TemporaryDirectory dir;
+  HandStore store((dir.path() / kHandStoreFileName).string());
+  StoreRounds(store, store.CurrentPlayer("ANN"), Rounds());
+  StoreRounds(store, store.CurrentPlayer("BOB"), HigherHandRounds());
+  EXPECT_EQ(ReadStatistics(store, {.PlayerName = "ANN", .AtTable = false, .Unplayed = false}),
+            ComputeStatistics(Rounds(), std::nullopt));
+  EXPECT_EQ(ReadStatistics(store, {.PlayerName = "BOB", .AtTable = false, .Unplayed = false}),
+            ComputeStatistics(HigherHandRounds(), std::nullopt));
+  EXPECT_EQ(ReadStatistics(store, {.PlayerName = "BOB", .AtTable = true, .Unplayed = false}),
+            ComputeStatistics(HigherHandRounds(), 5));
+}
+
+// The player folds, then turns the hole card: the round is stored again.
+TEST(Statistics, CountARoundOnceWhenItsHoleCardIsSeenLater) {
+  TemporaryDirectory dir;
+  HandStore store((dir.path() / kHandStoreFileName).string());
+  const VisitId visit = store.BeginVisit(store.CurrentPlayer("ANN"), 0);
+  const StatisticsRequest request{.PlayerName = "ANN", .AtTable = true, .Unplayed = false};
+  HistoryRound round =
+      MakeRound({"Th 3s", "8c Jd", "1cB 1pX", PlayerFolded, 300, 9900, 10100, false});
+  round.Match = 1;
+  round.Number = 1;
+  store.StoreRound(visit, 0, round);
+  const PlayerStatistics unseen = ReadStatistics(store, request);
+  EXPECT_EQ(unseen.Rounds, 1);
+  EXPECT_EQ(unseen.ComputerBetsSeen, 0);
+  EXPECT_EQ(unseen.Bluffs, 0);
+
+  round.ComputerHole = round.ComputerHoleDealt;
+  store.StoreRound(visit, 0, round);
+  const PlayerStatistics seen = ReadStatistics(store, request);
+  EXPECT_EQ(seen.Rounds, 1);
+  EXPECT_EQ(seen.ComputerBetsSeen, 1);
+  EXPECT_EQ(seen.Bluffs, 1);
+}
+
 struct BluffCase {
   const char* computer;
   const char* player;
@@ -242,16 +381,26 @@
         BluffCase{"4c Kh", "2s Kd", 1, false},
         // A pair in the hole against a pair showing, lower.
         BluffCase{"5c 5d 9h", "As Jd Jh", 2, true},
+        // The hole card alone decides: it pairs the jack above the tens, or does not.
+        BluffCase{"Jc 4d Js", "2s Th Tc", 2, false}, BluffCase{"3c 4d Js", "2s Th Tc", 2, true},
+        // Street 3: a king each, the next card lower.
+        BluffCase{"5c Kd 9h 2s", "As Kh Jd 4c", 3, true},
         // Street 4: five cards against four up-cards showing two pairs.
         BluffCase{"Ac Kd Qh Js 2c", "3s 8d 8h 6c 6d", 4, true},
         // A flush against two pairs showing.
         BluffCase{"2c 5c 9c Jc Kc", "3s 8d 8h 6c 6d", 4, false},
+        // Even a full house is one against four kings showing.
+        BluffCase{"6c 6d 6h 9s 9d", "2d Kd Ks Kh Kc", 4, true},
         // The first street's judgement stays with its cards, whatever came later.
         BluffCase{"2c 3d Ah Ad As", "9s Kd 4h 5c 6c", 1, true}));
 
 TEST(Bluffs, NeedTheHoleCard) {
   const FixtureRound f{"2c Qd", "As Kd", "1cB", ComputerWins, 0, 0, 0, false};
-  EXPECT_FALSE(BluffedOn(MakeRound(f), 1));
+  HistoryRound round = MakeRound(f);
+  EXPECT_FALSE(BluffedOn(round, 1));
+  // The same stake is a bluff once the card is seen.
+  round.ComputerHole = round.ComputerHoleDealt;
+  EXPECT_TRUE(BluffedOn(round, 1));
 }
 
 }  // namespace
